The wire decoder spells out what may start a packet in three separate places: when it extracts a packet, when it reports missing bytes, and when it reports the pending frame. The magic, header size and payload limit checks appear in each, written slightly differently. A future change to one copy could leave the three answers disagreeing about the same bytes. Please rework the decoder so these rules are stated once and all three operations follow them. Extracted packets, skipped-byte counts, missing-byte counts and pending-frame answers must stay exactly as they are today.

Next, MissingBytes and PendingFrame all answer a question about the same thing: the unconsumed bytes from start_ onward. Each of them first has to decide whether those bytes can be the beginning of a packet. Today each function makes that decision with its own sequence of comparisons, so the rule exists three times.

The copies are not written alike. Next looks for the magic in an inner while loop, then checks Available() against kWireHeaderSize, then compares the length with kMaxWirePayload. MissingBytes checks the header size first and therefore tests both magic bytes without a guard. PendingFrame tests the magic first, with the Available() > 1 guard, and checks the header size afterwards. A reader has to work through all three orders to see that they agree.

They do agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone tightens the header check in Next and overlooks PendingFrame, the decoder can skip a byte as noise while an earlier PendingFrame call described the same bytes as a packet on its way. The request engine calls PendingFrame to learn how many bytes it awaits, so such a mismatch would probably appear as a confusing wait and not as an obvious decoding error.

There are really four situations at the front of the buffer. There may be no bytes at all. The first byte may be unable to start a packet. A packet may have begun while its header is still incomplete. Or a whole header with a possible payload length is present. I want one function that names the situation, and three callers that only decide what to do about it.

I put this in the anonymous namespace as InspectFront, which returns a small SFront value with an EFrontKind. For a complete header, SFront also carries the sequence, the payload length and the total size on the line. A private member function would read just as well, but it would need a declaration in the class. The function needs only a pointer, a count and the checksum setting, so a free function next to ReadBe32 is enough and the class interface stays untouched.

Another possibility is to build MissingBytes on top of PendingFrame, since both deal with a partly arrived packet. That would remove one copy, but Next would keep its own. It would also force MissingBytes to pass a headerIn and a sequence that it does not need. Having all three depend on a neutral classification is cleaner.

The order of the tests inside InspectFront matters. An empty front is handled before p[0] is read. The second magic byte is read only when more than one byte is available. The header size is checked before ReadBe32 touches offset 8 or offset 4. With this order no read goes past the available bytes, and the function can be called at any fill level, including zero.

A lone 0x51 at the end of the data has to count as a packet that may have begun, because its 0x58 can still arrive. Today Next returns false for it without skipping, MissingBytes returns 0, and PendingFrame returns 12 with headerIn false. Under the new lines InspectFront answers kPartial, which produces the same three results. If the byte after 0x51 is anything other than 0x58, the answer is kNoise, and Next skips one byte just as the inner loop does now.

An impossible length belongs to the same category as a wrong magic. Take a twelve-byte header with valid magic and the length bytes 00 01 00 41, which is 65601. The limit kMaxWirePayload is 65536 + 64, or 65600, so this length is one too large. Today Next skips one byte and searches again, while MissingBytes and PendingFrame both return 0. With the rework InspectFront returns kNoise, Next skips one byte, and the other two still return 0. A length of exactly 65600 is still accepted, because the comparison remains a strict greater-than.

For a valid header, take sequence 7 and a 100-byte payload with checksums off, and suppose only the 12 header bytes have arrived. The total is 112, so MissingBytes gives 100 and PendingFrame gives 112 with headerIn true and sequence 7. With checksums on, the total is 114 and 102 bytes are missing. InspectFront computes the total through WirePacketSize with the same arguments as before, so these values do not move. Next still returns false until Available() reaches the total.

Next becomes simpler, because its inner search loop and its length check lead to the same action. Both become one branch on kNoise that skips a single byte and continues the outer loop. Every pass recomputes p from start_, so the pointer is never stale after a skip. I keep skipping one byte at a time, since a real packet can begin directly after a false magic, and the count in skipped_ must not change.

The checksum comparison stays in Next and does not move into InspectFront. It can only be made once the entire packet has arrived, and the other two functions should not pay for a CRC over the payload. I only name the position of the two CRC bytes, because repeating the header size plus the payload length in every index would get longer with front.length. The range covered by WireCrc16 is still the header and the payload, and the received value is still read high byte first.

PendingFrame has one detail to preserve: it leaves sequence unset when the header is not complete. I therefore copy front.sequence only after the kPartial and non-kHeader cases have returned, in the same place where headerIn becomes true. SFront holds zero for sequence in those cases, but that zero must not reach the caller. The comment that describes this stays correct. The overview comment at the top should say where the rules now live, so that the next person who changes them looks there first.

Useful tests would feed one packet in growing prefixes and check all three answers at each length, especially at 0, 1, 2, 11 and 12 bytes. They should also cover 0x51 followed by a wrong byte, a false magic directly before a real packet, and lengths of 65600 and 65601. A packet with a wrong CRC should be followed by a good one, with the skipped count checked. All of these pin down present behaviour, so the same expectations should hold before and after the rework.

@@ -4,7 +4,8 @@
  * follows, then a big-endian CRC-16 when checksums are on. Bytes that cannot start a packet are
  * consumed one at a time and counted in skipped_. Consumed bytes are only marked by start_ and are
  * erased in Compact before new data is fed. MissingBytes and PendingFrame inspect a partly arrived
- * packet without consuming anything.
+ * packet without consuming anything. InspectFront holds the rules for what may start a packet, and
+ * Next, MissingBytes and PendingFrame all go by its answer.
  */
 #include "probe/link/wire_decoder.h"
 
@@ -15,6 +16,38 @@
 uint32_t ReadBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What the unconsumed bytes begin with.
+enum class EFrontKind {
+    kEmpty,   // no bytes at all
+    kNoise,   // the first byte cannot start a packet
+    kPartial, // a packet may have begun, but its header is incomplete
+    kHeader,  // a whole header with a possible payload length
+};
+
+// The members after `kind` are set only for kHeader; `total` is the packet's size on the line.
+struct SFront {
+    EFrontKind kind;
+    uint32_t sequence = 0;
+    uint32_t length = 0;
+    size_t total = 0;
+};
+
+SFront InspectFront(const uint8_t* p, size_t available, bool withChecksum)
+{
+    if (available == 0)
+        return {EFrontKind::kEmpty};
+    // A lone first magic byte may be the start of a packet still arriving.
+    if (p[0] != kWireMagic0 || (available > 1 && p[1] != kWireMagic1))
+        return {EFrontKind::kNoise};
+    if (available < kWireHeaderSize)
+        return {EFrontKind::kPartial};
+    // An impossible length means the magic matched inside other data.
+    const uint32_t length = ReadBe32(p + 8);
+    if (length > kMaxWirePayload)
+        return {EFrontKind::kNoise};
+    return {EFrontKind::kHeader, ReadBe32(p + 4), length, WirePacketSize(length, withChecksum)};
 }
 
 } // namespace
@@ -56,32 +89,19 @@
 bool CWireDecoder::Next(SWirePacket& packet)
 {
     for (;;) {
-        // Find the magic; a lone first magic byte at the end may be the start
-        // of a packet still arriving.
-        while (Available() > 0) {
-            const uint8_t* p = buffer_.data() + start_;
-            if (p[0] != kWireMagic0 || (Available() > 1 && p[1] != kWireMagic1))
-                Skip(1);
-            else
-                break;
-        }
-        if (Available() < kWireHeaderSize)
-            return false;
         const uint8_t* p = buffer_.data() + start_;
-        const uint32_t length = ReadBe32(p + 8);
-        // An impossible length means the magic matched inside other data, so one byte is skipped
-        // and the search resumes right after it.
-        if (length > kMaxWirePayload) {
+        const SFront front = InspectFront(p, Available(), withChecksum_);
+        // Only one byte is skipped, as a packet may start right after it.
+        if (front.kind == EFrontKind::kNoise) {
             Skip(1);
             continue;
         }
-        const size_t total = WirePacketSize(length, withChecksum_);
-        if (Available() < total)
+        if (front.kind != EFrontKind::kHeader || Available() < front.total)
             return false;
         if (withChecksum_) {
-            const uint16_t crc = WireCrc16(p, kWireHeaderSize + length);
-            const uint16_t sent = static_cast<uint16_t>((p[kWireHeaderSize + length] << 8) |
-                                                        p[kWireHeaderSize + length + 1]);
+            const uint8_t* trailer = p + kWireHeaderSize + front.length;
+            const uint16_t crc = WireCrc16(p, kWireHeaderSize + front.length);
+            const uint16_t sent = static_cast<uint16_t>((trailer[0] << 8) | trailer[1]);
             // A wrong CRC is treated the same way: one byte skipped, search resumed.
             if (crc != sent) {
                 Skip(1);
@@ -90,9 +110,9 @@
         }
         packet.op = p[2];
         packet.flags = p[3];
-        packet.sequence = ReadBe32(p + 4);
-        packet.payload.assign(p + kWireHeaderSize, p + kWireHeaderSize + length);
-        start_ += total;
+        packet.sequence = front.sequence;
+        packet.payload.assign(p + kWireHeaderSize, p + kWireHeaderSize + front.length);
+        start_ += front.total;
         return true;
     }
 }
@@ -102,34 +122,23 @@
     // Answers 0 unless a whole, plausible header is present. Otherwise it gives the bytes still
     // missing: a 100-byte payload without checksum needs WirePacketSize(100, false) minus
     // Available().
-    if (Available() < kWireHeaderSize)
+    const SFront front = InspectFront(buffer_.data() + start_, Available(), withChecksum_);
+    if (front.kind != EFrontKind::kHeader)
         return 0;
-    const uint8_t* p = buffer_.data() + start_;
-    if (p[0] != kWireMagic0 || p[1] != kWireMagic1)
-        return 0;
-    const uint32_t length = ReadBe32(p + 8);
-    if (length > kMaxWirePayload)
-        return 0;
-    const size_t total = WirePacketSize(length, withChecksum_);
-    return total > Available() ? total - Available() : 0;
+    return front.total > Available() ? front.total - Available() : 0;
 }
 
 size_t CWireDecoder::PendingFrame(bool& headerIn, uint32_t& sequence) const
 {
     headerIn = false;
-    if (Available() == 0)
-        return 0;
-    const uint8_t* p = buffer_.data() + start_;
-    if (p[0] != kWireMagic0 || (Available() > 1 && p[1] != kWireMagic1))
-        return 0;
+    const SFront front = InspectFront(buffer_.data() + start_, Available(), withChecksum_);
     // A lone magic or a partial header answers the header size with headerIn false, and sequence
     // is then left unset.
-    if (Available() < kWireHeaderSize)
+    if (front.kind == EFrontKind::kPartial)
         return kWireHeaderSize;
-    const uint32_t length = ReadBe32(p + 8);
-    if (length > kMaxWirePayload)
+    if (front.kind != EFrontKind::kHeader)
         return 0;
     headerIn = true;
-    sequence = ReadBe32(p + 4);
-    return WirePacketSize(length, withChecksum_);
+    sequence = front.sequence;
+    return front.total;
 }
